The metrics document tests have gaps where a fault could go unseen or be hard to trace. When the request is not written, malformed clock values are accepted, and a failed write of the report puts its failure message into the captured document. A pass whose fake line could not be set up is read anyway. A failed clock check does not say which reply it belongs to. The oversized reply is checked at just two positions. These tests should hold the clock lines to one form, report failures where they can be read and attributed, and check all 630 reads of the oversized reply.

The central piece here is `document_of`, which captures what a pass prints, checks that two clock lines match a strict pattern and replaces their values with `T`. The case in which the request is not written cannot use it, because that pass reads no records. It therefore carries its own copy of the capture and the masking, and that copy is weaker in two respects.

The first weakness is the pattern. `document_of` requires digits, a point and exactly six decimals, and it counts two matches. The other copy uses `[0-9.]+` and counts nothing. If a clock line ends in `_seconds 5`, or even in `_seconds 1.2.3`, the loose pattern turns the value into `T` and the comparison with `metrics_document(not_written)` still succeeds. A clock line that is missing altogether would still break that comparison, so what goes unchecked today is the form of the values.

The second weakness is where the result of `report_end()` is checked. In the request case, `EXPECT_TRUE(report_end())` runs inside the function given to `stdout_of`, so standard output is being captured at that moment. GoogleTest prints its failure messages on standard output by default. The message would land in the captured text and turn up as stray lines in the document comparison. `document_of` already avoids this by storing the result in `written` and checking it after the capture ends.

I could patch the second copy to match the first, but the drift between two copies is the cause of the problem. I prefer to divide the work into two helpers. `without_clocks` checks the form and the number of the clock lines and masks them. `document_of_pass` runs some code between `report_begin()` and `report_end()` under capture, checks `written` afterwards and passes the text to `without_clocks`. `document_of` then supplies only the reads from the line, and the request case supplies only `report_request_failed()`.

With this arrangement, `_seconds 0.000123` becomes `_seconds T` in both kinds of pass, while `_seconds 5` in the request case is no longer matched. The count is then 1 instead of 2, and the unmasked value also differs from the `T` that the expected document holds. The expected-document builder describes its documents as having two clock lines, and the request case already compares equal to one of them, so requiring two there is sound. I infer that six decimals are printed in this case as well, since the same renderer probably writes the clock lines for every ending.

The fake line needs attention too. `EXPECT_TRUE(line.ok())` records a failure and then continues into `read_port`. `FakeLine` can fail with no descriptor at all, or after a partial write with its write end still open. In the second state, a read that has used up the bytes could wait instead of meeting the end of the line, so the test might hang rather than fail. I add a failure and return an empty string, as `stdout_of_read` does in the same situation. The caller's comparison then fails as well, but the first message names the real cause.

Attribution is the next gap. In the loop over `cases`, `c.name` is attached only to the equality check. A failure inside the helper, such as a wrong number of clock lines, reports a line in the helper and does not name the reply. `SCOPED_TRACE(c.name)` at the top of each iteration covers the checks in the helper and the comparison alike, so the streamed name becomes redundant. For the same reason I give the request case its own test, `RequestNotWritten`. While it shares `PassFailures` with the setup failure, a failure in a common helper would not tell the two passes apart.

The oversized reply has a different kind of gap. It announces five sub-ports of 126 flood devices, which makes 630 reads. The test looks for position 8 under path `1.5` and for the absence of position 9. Those two checks locate the boundary after 4 × 126 + 8 = 512 reads, but they say nothing about the reads on either side of it. A document that lost path `1.2`, position 40, would pass today, and so would one that left out position 9 of `1.5` but kept position 10.

I replace the two searches with a loop over each sub-port and position that compares presence with the expected value: held when the sub-port is below 5 or the position is at most 8. For `1.2` and 40 the expectation is true, so the loss is caught. For `1.5` and 10 it is false, so a stray read is caught. Positions 8 and 9 of `1.5` keep exactly the expectations they have now. The closing quote in the searched text matters, because without it position 1 would also be found in 12. Each failure prints the labels concerned.

The comment on that test also promises that the document is whole, and no check in it addresses the end of the text. I add a check that the last character is a line end, which would catch a final line cut short. I write it as `document.rfind('\n') + 1` against `document.size()`, because this form is well defined for the empty string that `document_of` can now return, whereas `back()` would not be. It does not prove that every line is complete, but it does pin the place where a truncated write would show. I also put the figures 630 and 512 in the comment, so that the boundary in the loop is explained.

I considered comparing the oversized document with the full text from `metrics_document`, as the other tests do. That would be the strongest check, but the builder would have to model the limit on reads, and whether it does still has to be checked. The label loop depends only on behaviour that the present test already states: the first 512 reads are held and the later ones are left out.

The includes need a small correction as well. `std::distance` belongs to `<iterator>` and the tests use `std::vector` throughout, yet neither header is included directly, so I add both. The reader itself is untouched, and the checks that exist today either remain or are covered by stricter ones. What the tests should now pin down is the clock form in each pass they run, the outcome of `report_end()` checked outside the capture, and the exact set of reads held at the limit.

@@ -2,8 +2,10 @@
 // expected-report builder gives for the same records: every read outcome, out of step, unknown
 // letters, unframed records, places under splitters, and the pass's failures. The clock lines
 // are checked for their form and their values left out.
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +18,44 @@
 
 using namespace testsupport;
 
+// `document` with "T" for the values of its two clock lines, their form checked.
+std::string without_clocks(const std::string& document) {
+  const std::regex clock("(_seconds) [0-9]+\\.[0-9]{6}\n");
+  EXPECT_EQ(std::distance(std::sregex_iterator(document.begin(), document.end(), clock),
+                          std::sregex_iterator()),
+            2);
+  return std::regex_replace(document, clock, "$1 T\n");
+}
+
+// The document of a pass in which `code` runs between the report's beginning and its end. The
+// end's result is checked after the capture: a failure's message printed during it would go
+// into the document.
+template <typename Code>
+std::string document_of_pass(Code code) {
+  bool written = false;
+  const std::string document = stdout_of([&] {
+    report_begin();
+    code();
+    written = report_end();
+  });
+  EXPECT_TRUE(written);
+  return without_clocks(document);
+}
+
 // The document of a pass over the bytes of `records` (both records read) on a line that ends
 // as `end` says, `before` reported before the reads.
 template <typename Before>
 std::string document_of(const std::vector<Record>& records, LineEnd end, Before before) {
   FakeLine line(bytes_of(records), end);
-  EXPECT_TRUE(line.ok());
-  bool written = false;
-  std::string document = stdout_of([&] {
-    report_begin();
+  if (!line.ok()) {
+    ADD_FAILURE() << "cannot set up the fake line";
+    return {};
+  }
+  return document_of_pass([&] {
     before();
     read_port(line.fd(), 1);
     read_port(line.fd(), 2);
-    written = report_end();
   });
-  EXPECT_TRUE(written);
-  const std::regex clock("(_seconds) [0-9]+\\.[0-9]{6}\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(document.begin(), document.end(), clock),
-                          std::sregex_iterator()),
-            2);
-  return std::regex_replace(document, clock, "$1 T\n");
 }
 
 std::string document_of(const std::vector<Record>& records, LineEnd end = LineEnd::kWriterGone) {
@@ -69,8 +89,10 @@
                 {temperature(0x8001), temperature(0x8000), temperature(0x07ff), humidity(155)}),
         devices(2, "HHF", {humidity(1023), humidity(0), flood(65535)})}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(document_of(c.records, c.end), metrics_document(pass_of(c.records))) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(document_of(c.records, c.end), metrics_document(pass_of(c.records)));
+  }
 }
 
 // The longest labels a reply can give: 16 splitters nested, each record the last of 127
@@ -93,28 +115,35 @@
   setup_failed.setup_error = "Inappropriate ioctl for device";
   EXPECT_EQ(document_of(records, LineEnd::kWriterGone, [] { report_line(-1, false); }),
             metrics_document(setup_failed));
-  // The request is not written: the pass reads nothing.
+}
+
+// The request is not written: the pass reads nothing.
+TEST(MetricsDocument, RequestNotWritten) {
   Pass not_written = pass_of({});
   not_written.request_written = false;
-  std::string document = stdout_of([] {
-    report_begin();
-    report_request_failed();
-    EXPECT_TRUE(report_end());
-  });
-  EXPECT_EQ(std::regex_replace(document, std::regex("(_seconds) [0-9.]+\n"), "$1 T\n"),
-            metrics_document(not_written));
+  EXPECT_EQ(document_of_pass([] { report_request_failed(); }), metrics_document(not_written));
 }
 
-// A reply of more device reads than the document holds: those after the last it holds are
-// left out and the pass is out of step, the document whole.
+// A reply of more device reads (630) than the document holds (512): those after the last it
+// holds are left out and the pass is out of step, the document whole.
 TEST(MetricsDocument, MoreReadingsThanItHolds) {
   std::vector<Record> sub;
   for (int i = 0; i < 5; ++i)
     sub.push_back(devices(1, std::string(126, 'F'), std::vector<DeviceRead>(126, flood(1))));
   std::string document = document_of({splitter(1, 5, sub), empty(2)});
   EXPECT_NE(document.find("sensorpoll_pass_out_of_step 1\n"), std::string::npos);
-  EXPECT_NE(document.find("path=\"1.5\",position=\"8\""), std::string::npos);
-  EXPECT_EQ(document.find("path=\"1.5\",position=\"9\""), std::string::npos);
+  // The last read held is the eighth of the fifth sub-port, after the 126 of each of the four
+  // before it.
+  for (int subport = 1; subport <= 5; ++subport) {
+    for (int position = 1; position <= 126; ++position) {
+      const std::string labels = "path=\"1." + std::to_string(subport) + "\",position=\"" +
+                                 std::to_string(position) + "\"";
+      const bool held = subport < 5 || position <= 8;
+      EXPECT_EQ(document.find(labels) != std::string::npos, held) << labels;
+    }
+  }
+  // Its last line is not cut short.
+  EXPECT_EQ(document.rfind('\n') + 1, document.size());
 }
 
 }  // namespace
